The search highlight tests check which words are highlighted but not where those highlights sit in the memo. While a highlight is up, they also never compare the desk's own count with it. Several promised behaviours are not pinned down: the highlight should survive moving the caret and scrolling, stay gone when the first edit is taken back, and stay away when days are clicked afterwards. Please cover these, along with keywords that are Chinese or only part of a word. A regression here would mislead someone reading their diary, and the suite would still pass.

The present tests judge a highlight by the text it covers. `highlighted()` collects the `selectedText()` of each extra selection, and the tests compare that list with words such as "Park", "PARK" and "park". This shows that case is ignored and that the order is right, but it says nothing about position. Two selections on the same "park" would look the same as two selections on different ones. The desk also reports a number through `searchHighlight().shown()`, and the tests read it only once, at the end, where they expect 0. A counter that never left 0 would pass.

The contract of `SearchHighlight` is wider than that. It promises that every occurrence is highlighted, that the editor scrolls to the first, and that the highlight goes at the first edit and when a day loads. By implication, anything that is neither an edit nor a load must leave the highlight alone. The tests look at the moments when it disappears and never at a moment when it should stay. An implementation that dropped the highlight whenever the caret moved would satisfy them, yet it would be annoying to use, because the marks would vanish as soon as someone began to read.

I want one fixture helper that states the whole expectation for a keyword. `expectHighlighted` reads the editor's text, walks it with a case-insensitive `indexOf` to find where the keyword begins each time, and compares those offsets with the `selectionStart()` of each extra selection. It then compares `shown()` with the number of offsets. I could write the offsets as literals in each test, but the first memo is long and those numbers would be hard to check by eye. Computing them from the text keeps the expectation independent of the highlighter and readable at the call site.

The helper has one weakness: if the keyword were missing from the text, it would expect no highlights and pass with none. So I keep the explicit word lists next to it and do not replace them. In the tests that first choose a result, `highlighted()` still has to return real words, and the helper adds place and count. In the reading test, which has no word list of its own, the editor's text is compared with `memo`, and the first test already establishes that "park" is highlighted there.

The second day's memo, "another park day", makes a small example. Searching for "PARK" and choosing that day gives the list with "park" under the present checks, and nothing more is asked. With the helper, the start must be 8 and `shown()` must be 1, and a separate check puts the caret at 8 as well. Searching for "ARK" must give "ark" starting at 9, which shows that a match inside a word counts. The search for "公园" covers text without letter case, and there the caret must stand at the keyword's first position in the memo.

For the edit case, the existing test types "!" and sees the highlight go. I continue from there with a Backspace. The text becomes equal to `memo` again, and the highlight must still be absent with a count of 0. That separates a highlight that ends with the first edit from one that is merely hidden while the text differs. I compare only the editor's text after the Backspace and not the file, because saving is already checked after the typed character and this step is about the highlight.

The reading test moves the caret one position with the right arrow key and checks that it really moved, so the test cannot pass because the key was ignored. It then scrolls to the top. After each step the highlight must be complete, and at the end both the editor and the stored memo must still equal the original text. The caret probably moves without the desk treating it as an edit, since the contract names only edits and loads as the end of a highlight.

The last part of `GoesWhenAnotherDayLoads` needs sharpening too. Its comment speaks of the same day loaded again by a click, but the line below only compares the text. I click the third of March a second time, while it is already shown, and require that no highlight appears. Then I click the second of March, whose result was chosen earlier, and require the plain memo without marks. This catches a keyword that is kept after its day has loaded and shown again on a later visit. The comment has to say what the clicks now do.

The existing checks all stay, and the new ones use only the editor, the calendar helpers, the stored memo and the public count. The two new tests assert the selected date before they look at the highlight, so a change in how results are ordered fails with a clear message about the day and not with a confusing list of words.

@@ -29,6 +29,20 @@
         resultList()->setCurrentRow(row);
         settle();
     }
+    // Every occurrence of the keyword in the editor's text, ignoring case, is highlighted in its
+    // own place, and the desk counts as many.
+    void expectHighlighted(const QString& keyword) const {
+        const QString text = editor()->toPlainText();
+        QList<int> expected;
+        for (int at = int(text.indexOf(keyword, 0, Qt::CaseInsensitive)); at >= 0;
+             at = int(text.indexOf(keyword, at + keyword.size(), Qt::CaseInsensitive)))
+            expected << at;
+        QList<int> starts;
+        for (const QTextEdit::ExtraSelection& s : editor()->extraSelections())
+            starts << s.cursor.selectionStart();
+        EXPECT_EQ(starts, expected);
+        EXPECT_EQ(desk->searchHighlight().shown(), expected.size());
+    }
     // The highlighted stretches of text, in order.
     QStringList highlighted() const {
         QStringList texts;
@@ -43,6 +57,7 @@
     chooseResult(QStringLiteral("park"), 0);
     ASSERT_EQ(calendar()->selectedDate(), QDate(2011, 3, 2));
     EXPECT_EQ(highlighted(), QStringList({"Park", "PARK", "park"}));
+    expectHighlighted(QStringLiteral("park"));
     EXPECT_EQ(editor()->toPlainText(), memo);
     // Scrolled to the first one: the caret stands on it and is in view.
     EXPECT_EQ(editor()->textCursor().position(), memo.indexOf(QStringLiteral("Park")));
@@ -59,12 +74,23 @@
     QString typed = memo;
     typed.insert(memo.indexOf(QStringLiteral("Park")), u'!');
     EXPECT_EQ(program.memoOnDisk(day(2011, 3, 2)), typed.toStdString());
+    EXPECT_EQ(desk->searchHighlight().shown(), 0);
+
+    // Taking the character back restores the text, not the highlight.
+    QTest::keyClick(editor(), Qt::Key_Backspace);
+    settle();
+    EXPECT_EQ(editor()->toPlainText(), memo);
+    EXPECT_TRUE(highlighted().isEmpty());
+    EXPECT_EQ(desk->searchHighlight().shown(), 0);
 }
 
 TEST_F(SearchHighlightTest, GoesWhenAnotherDayLoads) {
     chooseResult(QStringLiteral("PARK"), 1);
     ASSERT_EQ(calendar()->selectedDate(), QDate(2011, 3, 3));
     EXPECT_EQ(highlighted(), QStringList({"park"}));
+    expectHighlighted(QStringLiteral("PARK"));
+    EXPECT_EQ(editor()->textCursor().position(),
+              editor()->toPlainText().indexOf(QStringLiteral("park")));
 
     // Another result shows its own day's hits only.
     resultList()->setCurrentRow(0);
@@ -74,8 +100,45 @@
     clickDay(QDate(2011, 3, 3));
     EXPECT_TRUE(highlighted().isEmpty());
     EXPECT_EQ(desk->searchHighlight().shown(), 0);
-    // The same day loaded again by a click shows no highlight either.
     EXPECT_EQ(editor()->toPlainText(), QStringLiteral("another park day"));
+
+    // The same day clicked again shows no highlight either, nor does the earlier result's day.
+    clickDay(QDate(2011, 3, 3));
+    EXPECT_TRUE(highlighted().isEmpty());
+    clickDay(QDate(2011, 3, 2));
+    EXPECT_EQ(editor()->toPlainText(), memo);
+    EXPECT_TRUE(highlighted().isEmpty());
+    EXPECT_EQ(desk->searchHighlight().shown(), 0);
+}
+
+// Moving the caret and scrolling are no edits: the highlight stays.
+TEST_F(SearchHighlightTest, StaysWhileTheMemoIsOnlyRead) {
+    chooseResult(QStringLiteral("park"), 0);
+    ASSERT_EQ(calendar()->selectedDate(), QDate(2011, 3, 2));
+    editor()->setFocus();
+    QTest::keyClick(editor(), Qt::Key_Right);
+    settle();
+    EXPECT_EQ(editor()->textCursor().position(), memo.indexOf(QStringLiteral("Park")) + 1);
+    expectHighlighted(QStringLiteral("park"));
+
+    editor()->verticalScrollBar()->setValue(0);
+    settle();
+    expectHighlighted(QStringLiteral("park"));
+    EXPECT_EQ(editor()->toPlainText(), memo);
+    EXPECT_EQ(program.memoOnDisk(day(2011, 3, 2)), memo.toStdString());
+}
+
+TEST_F(SearchHighlightTest, ChineseKeywordAndPartOfAWord) {
+    chooseResult(QStringLiteral("公园"), 0);
+    ASSERT_EQ(calendar()->selectedDate(), QDate(2011, 3, 2));
+    EXPECT_EQ(highlighted(), QStringList({"公园"}));
+    expectHighlighted(QStringLiteral("公园"));
+    EXPECT_EQ(editor()->textCursor().position(), memo.indexOf(QStringLiteral("公园")));
+
+    chooseResult(QStringLiteral("ARK"), 1);
+    ASSERT_EQ(calendar()->selectedDate(), QDate(2011, 3, 3));
+    EXPECT_EQ(highlighted(), QStringList({"ark"}));
+    expectHighlighted(QStringLiteral("ARK"));
 }
 
 }  // namespace
